On Linux, many socket failures reach the user with the wrong explanation or with none. An unsupported protocol is shown as "[10093] Successful WSAStartup() not yet performed", and a call on something that is not a socket is shown as a bare "Error #10088", although a fitting text for it already exists. Where the system has an errno for one of the texts numbered 10035 to 10071, that failure should be reported under that number on every platform, so that users and error handlers get the right cause. The reported number changes for these failures. The existing texts, the numbers already assigned by name and the results of failed name look-ups stay as they are.

SocketErrorFromErrno names a limited set of errno values and sends the rest to its default branch, which returns 10000 + error. SocketErrorText then looks that sum up. The default branch is harmless only when the sum has no text or happens to have the right one. For a good number of ordinary socket errors on Linux, neither is the case.

The cause lies in the numbering. The codes from 10035 to 10071 follow the errno values of BSD systems moved up by 10000. There ENOTSOCK is 38, so the default branch yields 10038, which is the right code. Linux numbers the same errors differently, so the addition lands somewhere else. The comment at the head of the switch gives this difference as the reason for using names, but the names do not go far enough.

The worst results come from sums that hit an unrelated entry. On Linux EPROTONOSUPPORT is 93, so the present code returns 10093, and the user reads "[10093] Successful WSAStartup() not yet performed". That sentence is about a Windows library and says nothing about the protocol. EPROTOTYPE, ENOPROTOOPT and ESOCKTNOSUPPORT are 91, 92 and 94 there, so they pick up the three neighbouring Windows texts in the same way.

The milder results are sums without a text. ENOTSOCK is 88 on Linux, so today it becomes 10088 and is shown as "Error #10088". With a case of its own it becomes 10038, and the user reads "[10038] Socket operation on non-socket". The text has been in the table all along, but on Linux this errno never leads to it.

A third example shows a collision inside the socket range itself. ENAMETOOLONG is 36 on Linux, so the default branch gives 10036, "[10036] Operation now in progress". After the change it gives 10063. The real EINPROGRESS, which is 115 on Linux and now becomes 10115, takes over 10036 by name.

The remedy I choose is to give each code from 10035 to 10071 a case under the errno name with the same meaning, wherever the system defines that name. This continues what the switch already does for ECONNABORTED or ENOTCONN. It also gives a rule that is easy to check: a text in that range has a case, and a maintainer who adds one knows where the other belongs. I put that rule in a comment above the 10035 entry.

One alternative is to change the default branch, for instance by moving unknown values into a range that has no texts. That would remove the misleading messages, but the user would still get a bare number where a fitting text exists. It would also change the number for every unnamed errno, including ones that are harmless today. Another alternative is to take the text from strerror, but then the wording would depend on the system, and the number handed on with the message would still be wrong.

Some names need care because two of them can share a value. EAGAIN and EWOULDBLOCK are equal on Linux, and two case labels with the same value do not compile. POSIX lets them differ, however, so the second label stands behind a preprocessor comparison. EOPNOTSUPP and ENOTSUP are in the same position: they are equal on Linux but differ on macOS. Both pairs go to one code each, 10035 and 10045.

Other names are not in POSIX. ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS, EUSERS and EREMOTE are common extensions, and EPROCLIM is a BSD name that Linux lacks. I put each of them behind #ifdef, so the file still builds where one is missing. In that case there is no such errno to translate, so nothing is lost.

ESHUTDOWN deserves a word because it joins an existing case instead of getting a new number. EPIPE already maps to 10058, with a comment that explains the choice by sending after shutdown. ESHUTDOWN is the direct name of that condition, so both labels return 10058, and I extend the comment to say so. The result for EPIPE does not change.

The four codes from 10091 to 10094 stay without a case on purpose. They describe the state of the Windows socket library, and I know of no errno that means the same. A comment above them says this, so that nobody takes their absence from the switch for an oversight. The texts themselves are not touched, since somebody may still ask for one of those codes directly.

The default branch keeps its arithmetic, so an errno of 0 still gives 10000. It also keeps its weakness for errno values that no text describes: ENOSYS is 38 on Linux and still comes out as 10038. Inventing codes and texts for such errors is a different matter, and it would add to the set of numbers instead of using it properly. I prefer to state the risk in the comment there, because it tells the next reader why an errno with a fitting text needs a case.

Callers notice one thing besides the text. The socket code passes the translated number to RaiseSocketError, which hands it on together with the message, so a handler that compares numbers sees 10038 instead of 10088 for ENOTSOCK on Linux. That is the point of the change, because the number is meant to be the same everywhere. The check against EINTR is made on the raw errno before translation, so it is unaffected. On BSD systems most of the new cases return what the addition already gives.

The existing test already runs errno values through SocketErrorFromErrno and compares the resulting text, so new rows would fit there. I would pin EPROTONOSUPPORT and ENAMETOOLONG, because they collide with unrelated texts on Linux today, and ENOTSOCK, because it has no text today. EWOULDBLOCK should be checked next to EAGAIN, and ENOTSUP next to EOPNOTSUPP, so that both labels of a pair are covered whether or not their values coincide. A row for errno 0 would guard the default branch.

@@ -44,6 +44,9 @@
     {10014, "[10014] Bad address"},
     {10022, "[10022] Invalid argument"},
     {10024, "[10024] Too many open files"},
+    // 10035 to 10071 each stand for an errno of the same meaning. SocketErrorFromErrno names that
+    // errno in a case wherever the system defines it, so a text added in this range needs a case
+    // there as well.
     {10035, "[10035] Resource temporarily not available"},
     {10036, "[10036] Operation now in progress"},
     {10037, "[10037] Operation already in progress"},
@@ -81,6 +84,8 @@
     {10069, "[10069] Disc Quota Exceeded"},
     {10070, "[10070] Stale NFS file handle"},
     {10071, "[10071] Too many levels of remote in path"},
+    // The next four describe the state of the Windows socket library. No errno has their meaning,
+    // so SocketErrorFromErrno has no case for them.
     {10091, "[10091] Network subsystem is unavailable"},
     {10092, "[10092] WINSOCK DLL Version out of range"},
     {10093, "[10093] Successful WSAStartup() not yet performed"},
@@ -128,29 +133,105 @@
             return 10022;
         case EMFILE:
             return 10024;
+        // POSIX lets EAGAIN and EWOULDBLOCK be equal or different. Two cases of one value do not
+        // compile, so the second is added just where it differs.
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+            return 10035;
+        case EINPROGRESS:
+            return 10036;
+        case EALREADY:
+            return 10037;
+        case ENOTSOCK:
+            return 10038;
+        case EDESTADDRREQ:
+            return 10039;
+        case EMSGSIZE:
+            return 10040;
+        case EPROTOTYPE:
+            return 10041;
+        case ENOPROTOOPT:
+            return 10042;
+        case EPROTONOSUPPORT:
+            return 10043;
+        // Names that POSIX does not have, such as this one, are compiled in just where the system
+        // defines them.
+#ifdef ESOCKTNOSUPPORT
+        case ESOCKTNOSUPPORT:
+            return 10044;
+#endif
+        // These two may be equal or different as well.
+        case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+            return 10045;
+#ifdef EPFNOSUPPORT
+        case EPFNOSUPPORT:
+            return 10046;
+#endif
         case EADDRINUSE:
             return 10048;
         case EADDRNOTAVAIL:
             return 10049;
         case ENETDOWN:
             return 10050;
+        case ENETRESET:
+            return 10052;
         case ECONNABORTED:
             return 10053;
         case ENOBUFS:
             return 10055;
+        case EISCONN:
+            return 10056;
         case ENOTCONN:
             return 10057;
         // A send reports EPIPE once the connection can no longer be written to, hence the number
-        // for sending after shutdown.
+        // for sending after shutdown. ESHUTDOWN is the direct name of that condition.
         case EPIPE:
+#ifdef ESHUTDOWN
+        case ESHUTDOWN:
+#endif
             return 10058;
+#ifdef ETOOMANYREFS
+        case ETOOMANYREFS:
+            return 10059;
+#endif
+        case ELOOP:
+            return 10062;
+        case ENAMETOOLONG:
+            return 10063;
         case EHOSTDOWN:
             return 10064;
         case EAFNOSUPPORT:
             return 10047;
+        case ENOTEMPTY:
+            return 10066;
+#ifdef EPROCLIM
+        case EPROCLIM:
+            return 10067;
+#endif
+#ifdef EUSERS
+        case EUSERS:
+            return 10068;
+#endif
+        case EDQUOT:
+            return 10069;
+        case ESTALE:
+            return 10070;
+#ifdef EREMOTE
+        case EREMOTE:
+            return 10071;
+#endif
         default:
             // Errors without a case are moved up by 10000, which keeps the original value readable
             // in the number. An errno of 0 gives 10000, whose text is "[0] No Error".
+            //
+            // The fixed numbers follow the errno values of BSD systems. Elsewhere the sum can meet
+            // the text of another error: EPROTONOSUPPORT is 93 on Linux, and 10093 is about
+            // WSAStartup(). An errno that has a fitting text therefore needs a case above.
             return 10000 + error;
     }
 }
